The end-to-end test for 标准发音 after a row play can pass without testing anything. It records only what follows the 标准发音 press, so if the click on the row misses and the row never sounds, the expected sentence is still heard and the test is green. It should also fail when the row was not heard before the switch to 跟读对比. When a check on the sound fails, the message should say what was heard and at what time, including loud sound that matches no sentence. The recognition of sentences needs tests that run without a display or sound server.

The test exists for one sequence: a row is played in the whole-text view, the learner switches to the compare panel, and 标准发音 must then sound the sentence shown there instead of the row. The script clicks the row, sleeps two seconds, clicks compare, and starts `parec` only after that. The comment above the script says so itself: the recording covers only 标准发音. Nothing in the steps confirms that the row made a sound.

That makes the premise of the test an assumption. Suppose the row click lands on nothing in the real program, for example because the window lays itself out a little differently there. The compare panel then probably still shows the same sentence as before, 标准发音 plays it, and `heard` equals `QList<int>{shown}`. The fault the test is meant to catch needs a row play to come first, so such a run proves nothing and still passes.

The remedy is to listen to the row's play as well and to require the row's pitch in it. I considered relying on the window in the test's own process, where the same clicks are made on a fake engine. That engine only notes the calls it receives, so it can say nothing about whether the real program's click hit the row. The server's speakers are the evidence this test already trusts, so the row should be judged by them too.

One long recording over both plays would be possible, but then I would have to find the moment of the switch inside it, and a late row tone could be mistaken for 标准发音. Two files keep the two questions apart. The second recording keeps its place after the compare click and its 2.5 seconds after the press, so the existing check judges the same stretch of sound as today.

In the script, starting and ending `parec` becomes two small bash functions, because both recordings need the same device, format and latency. `record_to` keeps the one-second wait after the start, so the recorder is up before the click it has to catch. `stop_recording` keeps the `kill`, the tolerated `wait` and the clearing of `rec`. Since `rec` stays a global shell variable, an exit trap that looks at it still sees whichever recorder is running. The row's file goes into `$pa`, the folder the script already owns, so no further placeholder is needed. The whole run grows by about one second.

For the row I ask only that its sentence is among those heard. An exact list would also claim that the program plays nothing else in that stretch, such as the end of a sentence started earlier, and this code does not settle that. The check on 标准发音 stays exact.

The second weakness is what a failure tells. `sentencesHeard` returns bare numbers: a block is appended only when it has a recognised pitch and differs from the last number. A loud block without a clear pitch leaves `best` at 0 and disappears. If the program sounded the lead-in at 150 Hz, the message would end in "heard: " with nothing after it, exactly as it would for complete silence. Those are very different faults, and the person reading the message has to replay the run to tell them apart.

I therefore let the listener return stretches of sound, each with its sentence and its first and last sample, where sentence 0 stands for loud sound of no sentence's pitch. A block extends the last stretch only if it has the same sentence and starts where that stretch ended, so a pause splits a stretch. `sentencesIn` then reduces the stretches to the old list: it skips the zeros and collapses equal neighbours, even across a pause. The comparison with `shown` keeps its meaning, and a sentence that is repeated still counts as one entry.

Take half a second of silence, half a second of sentence 9, a quarter second of silence, a quarter second of sentence 9 and half a second of sentence 1. Today this gives the list 9, 1 and no more. The new list for the check is also 9, 1, while the description reads "sentence 9 at 0.50-1.00 s, sentence 9 at 1.25-1.50 s, sentence 1 at 1.50-2.00 s". A recording without loud sound is described as "nothing".

I do not turn unknown sound into a failure. Blocks are cut at fixed 50 ms steps and a play starts wherever it starts, so the first and last blocks usually hold part tone and part silence. If a tone fills only 20 ms of a block, its share of that block is 0.4, which is probably too little for the listener to name it. Rejecting such blocks would make a correct run fail by chance, so they belong in the message and not in the verdict.

The same reasoning gives a useful test input: 0.48 s of silence, 0.5 s of sentence 9, then 0.02 s of silence. The block from 0.45 s to 0.50 s holds 20 ms of tone and should come out as unknown pitch, while the block from 0.95 s to 1.00 s holds 30 ms and should still be sentence 9. The description is then "unknown pitch at 0.45-0.50 s, sentence 9 at 0.50-1.00 s", and the sentence list is just 9. This pins down that the edge of a play neither invents a sentence nor hides one.

These inputs need tones of arbitrary length, and `writeToneLesson` has the sine loop buried inside it. I move that loop into `addTone`, which appends a stretch of one pitch to a sample buffer. Each second of the lesson still starts its sine at phase zero with the amplitude 12000, so the lesson's samples stay the same. A pitch of 0 gives silence, because the sine of zero is zero, and that saves a separate helper.

The third piece is a test of the lesson against the listener. It writes the WAV file, reads it back through `WavFile::read` and expects one stretch per second: unknown for the 150 Hz seconds at both ends, and sentence `sec` for each second between them, with exact sample bounds. If somebody later changes the pitches, the count of sentences or the block length so that two sentences can no longer be told apart, this fails immediately and names the cause. It does not cover the MP3 step, which the end-to-end run still exercises.

The new listener tests need neither xvfb-run nor PulseAudio nor `lame`, so they also run on machines where the end-to-end test is skipped. In the end-to-end test both recordings must open, the row must be among the sentences of the first, and the second must hold exactly the shown sentence. The program itself is untouched; only what the test demands and reports changes.

@@ -2,8 +2,8 @@
 // server and listens to what it plays: after a row played in 全文浏览, a
 // switch to 跟读对比 and a press of 标准发音 must sound the sentence the
 // compare panel shows, not the row. Each sentence of the lesson is a tone of
-// its own pitch, so the recording of the server's speakers tells which one
-// was played.
+// its own pitch, so the recordings of the server's speakers tell which one
+// was played: first that the row did sound, then what 标准发音 sounds.
 #include "TestCourse.h"
 #include "WavFile.h"
 #include "XvfbRun.h"
@@ -33,19 +33,24 @@
     return true;
 }
 
-// The lesson's sound: a low lead-in, then one second of tone per sentence.
+// Appends `seconds` of a tone to mono 16-bit samples; 0 Hz is silence.
+void addTone(QByteArray& samples, double hz, double seconds) {
+    const int count = qRound(seconds * kRate);
+    const qsizetype at = samples.size();
+    samples.resize(at + qsizetype(count) * 2);
+    auto* out = reinterpret_cast<qint16*>(samples.data() + at);
+    for (int i = 0; i < count; ++i)
+        out[i] = qint16(12000 * std::sin(2 * M_PI * hz * i / kRate));
+}
+
+// The lesson's sound: a low lead-in, then one second of tone per sentence,
+// then a low second again.
 bool writeToneLesson(const QString& wav) {
     WavFile::Pcm pcm;
     pcm.sampleRate = kRate;
     pcm.channels = 1;
-    const int seconds = kSentences + 2;
-    pcm.samples.resize(qsizetype(seconds) * kRate * 2);
-    auto* out = reinterpret_cast<qint16*>(pcm.samples.data());
-    for (int sec = 0; sec < seconds; ++sec) {
-        const double hz = sec >= 1 && sec <= kSentences ? pitchOf(sec) : 150.0;
-        for (int i = 0; i < kRate; ++i)
-            out[sec * kRate + i] = qint16(12000 * std::sin(2 * M_PI * hz * i / kRate));
-    }
+    for (int sec = 0; sec < kSentences + 2; ++sec)
+        addTone(pcm.samples, sec >= 1 && sec <= kSentences ? pitchOf(sec) : 150.0, 1);
     return WavFile::write(wav, pcm);
 }
 
@@ -63,10 +68,18 @@
     return energy > 0 ? 2 * power / (double(n) * energy) : 0;
 }
 
-// The sentences heard in the raw recording (mono s16le), block by block:
-// the pitch that carries most of each loud 50 ms block.
-QList<int> sentencesHeard(const QByteArray& raw) {
-    QList<int> heard;
+// A stretch of loud sound without a pause, from sample `from` up to `to`.
+struct Sound {
+    int sentence; // 0: loud, but no sentence's pitch
+    qsizetype from;
+    qsizetype to;
+};
+
+// What is heard in the raw recording (mono s16le), block by block: the pitch
+// that carries most of each loud 50 ms block. Adjoining blocks of the same
+// pitch make one stretch.
+QList<Sound> soundsHeard(const QByteArray& raw) {
+    QList<Sound> sounds;
     const auto* s = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype n = raw.size() / 2, block = kRate / 20;
     for (qsizetype at = 0; at + block <= n; at += block) {
@@ -83,9 +96,37 @@
                 best = k;
             }
         }
-        if (best && (heard.isEmpty() || heard.back() != best)) heard << best;
-    }
+        if (!sounds.isEmpty() && sounds.back().sentence == best && sounds.back().to == at)
+            sounds.back().to = at + block;
+        else
+            sounds << Sound{best, at, at + block};
+    }
+    return sounds;
+}
+
+// The sentences among the sounds, in order; one heard again right after
+// itself counts once. The edges of a play may have no clear pitch, so sound
+// of no sentence is left to describe().
+QList<int> sentencesIn(const QList<Sound>& sounds) {
+    QList<int> heard;
+    for (const Sound& sound : sounds)
+        if (sound.sentence && (heard.isEmpty() || heard.back() != sound.sentence))
+            heard << sound.sentence;
     return heard;
+}
+
+// Every stretch with its time in the recording, for the failure messages.
+std::string describe(const QList<Sound>& sounds) {
+    QStringList said;
+    for (const Sound& sound : sounds) {
+        const QString what = sound.sentence ? QString("sentence %1").arg(sound.sentence)
+                                            : QString("unknown pitch");
+        said << QString("%1 at %2-%3 s")
+                    .arg(what)
+                    .arg(double(sound.from) / kRate, 0, 'f', 2)
+                    .arg(double(sound.to) / kRate, 0, 'f', 2);
+    }
+    return said.isEmpty() ? "nothing" : said.join(", ").toStdString();
 }
 
 // Where to click a control, in the window's own pixels: the same window
@@ -95,6 +136,49 @@
     if (!widget) return {};
     const QPoint p = widget->mapTo(w.form.get(), widget->rect().center());
     return QString("xdotool mousemove --window \"$win\" %1 %2 click 1\n").arg(p.x()).arg(p.y());
+}
+
+// The listener by itself, without a display or a sound server.
+TEST(CompareAfterRowPlayListener, FindsEachSentenceOfTheLessonAtItsSecond) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tones.wav");
+    ASSERT_TRUE(writeToneLesson(wav));
+    const auto pcm = WavFile::read(wav);
+    ASSERT_TRUE(pcm.has_value());
+    const QList<Sound> sounds = soundsHeard(pcm->samples);
+    ASSERT_EQ(sounds.size(), kSentences + 2) << describe(sounds);
+    for (int sec = 0; sec < kSentences + 2; ++sec) {
+        const bool spoken = sec >= 1 && sec <= kSentences;
+        EXPECT_EQ(sounds[sec].sentence, spoken ? sec : 0) << describe(sounds);
+        EXPECT_EQ(sounds[sec].from, sec * kRate);
+        EXPECT_EQ(sounds[sec].to, (sec + 1) * kRate);
+    }
+}
+
+TEST(CompareAfterRowPlayListener, TellsPausesAndRepeatsByTheirTime) {
+    QByteArray raw;
+    addTone(raw, 0, 0.5);
+    EXPECT_EQ(describe(soundsHeard(raw)), "nothing");
+    addTone(raw, pitchOf(9), 0.5);
+    addTone(raw, 0, 0.25);
+    addTone(raw, pitchOf(9), 0.25);
+    addTone(raw, pitchOf(1), 0.5);
+    const QList<Sound> sounds = soundsHeard(raw);
+    EXPECT_EQ(describe(sounds), "sentence 9 at 0.50-1.00 s, sentence 9 at 1.25-1.50 s, "
+                                "sentence 1 at 1.50-2.00 s");
+    EXPECT_EQ(sentencesIn(sounds), (QList<int>{9, 1}));
+}
+
+// A play starts and ends inside a block: 20 ms of tone in the first one are
+// too little to name the sentence, 30 ms in the last one are enough.
+TEST(CompareAfterRowPlayListener, TakesTheEdgeOfAPlayForNoOtherSentence) {
+    QByteArray raw;
+    addTone(raw, 0, 0.48);
+    addTone(raw, pitchOf(9), 0.5);
+    addTone(raw, 0, 0.02);
+    const QList<Sound> sounds = soundsHeard(raw);
+    EXPECT_EQ(describe(sounds), "unknown pitch at 0.45-0.50 s, sentence 9 at 0.50-1.00 s");
+    EXPECT_EQ(sentencesIn(sounds), QList<int>{9});
 }
 
 TEST(CompareAfterRowPlayEndToEnd, StandardPronunciationPlaysTheShownSentenceNotTheRow) {
@@ -134,7 +218,8 @@
 
     // The servers live in a folder of the test's own; everything started is
     // ended by its process id. The row's play is heard out before the
-    // switch; the recording covers only 标准发音.
+    // switch and recorded by itself, to show that the row did sound; the
+    // second recording covers only 标准发音.
     const QString sound = course.dir.filePath("pulse");
     QDir().mkpath(sound + "/run");
     const QString raw = course.dir.filePath("heard.raw");
@@ -153,16 +238,25 @@
 pid=$!
 wait_for_window Lingotra
 focus "$win" "the main window"
+# record_to FILE: records the speakers until stop_recording.
+record_to() {
+  parec --device=speakers.monitor --format=s16le --rate=44100 --channels=1 \
+    --latency-msec=30 > "$1" &
+  rec=$!
+  sleep 1
+}
+stop_recording() {
+  kill $rec; wait $rec 2>/dev/null || true
+  rec=
+}
 %2sleep 0.5
+record_to $pa/row.raw
 %3sleep 2
+stop_recording
 %4sleep 0.5
-parec --device=speakers.monitor --format=s16le --rate=44100 --channels=1 \
-  --latency-msec=30 > %6 &
-rec=$!
-sleep 1
+record_to %6
 %5sleep 2.5
-kill $rec; wait $rec 2>/dev/null || true
-rec=
+stop_recording
 eval $(xdotool getwindowgeometry --shell "$win")
 xdotool mousemove --window "$win" $((WIDTH - 28 + 9)) 12 click 1
 wait_until "the program to end after its close button" program_ended
@@ -174,14 +268,18 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
+    // Without the row's play the rest would pass and prove nothing.
+    QFile rowFile(sound + "/row.raw");
+    ASSERT_TRUE(rowFile.open(QIODevice::ReadOnly));
+    const QList<Sound> rowSounds = soundsHeard(rowFile.readAll());
+    EXPECT_TRUE(sentencesIn(rowSounds).contains(kRow))
+        << "row " << kRow << " did not sound before the switch, heard: " << describe(rowSounds);
+
     QFile f(raw);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<int> heard = sentencesHeard(f.readAll());
-    QStringList said;
-    for (int s : heard)
-        said << QString::number(s);
-    EXPECT_EQ(heard, QList<int>{shown}) << "shown sentence " << shown << ", row " << kRow
-                                        << ", heard: " << said.join(", ").toStdString();
+    const QList<Sound> sounds = soundsHeard(f.readAll());
+    EXPECT_EQ(sentencesIn(sounds), QList<int>{shown})
+        << "shown sentence " << shown << ", row " << kRow << ", heard: " << describe(sounds);
 }
 
 } // namespace
